In the terminal view, extending a selection with Shift+Up or Shift+Down can leave the cursor in the middle of a character when the line it arrives on holds non-ASCII text. The selection then begins or ends with part of a character, so the copied text is damaged at that end. The cursor should land on a character boundary after such a move. Moves between plain ASCII lines should behave as they do today.

A position in this view is a line number plus a byte offset. When `step` finishes a vertical move, it carries the old byte offset over to the new line and passes it through `clamp`. The comment there names the one problem it expects, an offset past the end of a shorter line. An offset can also be within the line and still be wrong, because the same byte count that ends a character on one line can fall inside a multi-byte UTF-8 sequence on the next.

Take a cursor at byte 2 of "abcd" and press Shift+Down onto "a€b". The euro sign occupies bytes 1 to 3, so the present `return clamp(p)` keeps byte 2, which is inside it. With the anchor at the start of "abcd", the selection ends with the lone lead byte of the euro sign, and that probably turns into a replacement character when the text is converted for the clipboard. With the new lines the offset becomes 1, the start of the euro sign, and the selected text is "abcd", a line break and "a".

I want a small helper next to `next_char` that finds the start of the character covering a given byte. Walking back over continuation bytes alone is not enough, because `next_char` is written for possibly broken UTF-8. A stray continuation byte should count as a character of its own, so the helper goes back at most three bytes and then asks `next_char` whether the sequence found there really reaches the offset. For "a" followed by a stray 0x80 and "b", offset 1 stays 1, because the "a" at byte 0 is only one byte long. An offset at or past the end of the line is returned unchanged.

The adjustment belongs at the end of `step`, after the clamp and only for `Key_Up` and `Key_Down`, since those are the keys that carry an offset from one line to another. Putting it inside `clamp` would cover more, but `clamp` probably also runs for painting and for reading the selection, where a silent shift of stored ends is not needed. Another option is to keep the horizontal pixel position instead of the byte offset. That would follow the visible column more closely, but it could change where the cursor lands between ASCII lines in a proportional font, so I leave that behaviour alone. The line has to be fetched again after the clamp, because the buffer only promises a returned line until its next read.

One consequence is that the cursor continues from the adjusted offset, so going down and back up across a wide character can end a byte or two further left than it began. A test should append "a€b" and "ab" as two lines and press Shift+Up with nothing selected. Assuming the extension starts at the end of the text, the cursor goes from byte 2 to byte 1, and the selected text should be "€b", a line break and "ab". A second check with two ASCII lines should confirm that the offset is kept.

@@ -52,6 +52,20 @@
     }
     *len = n;
     return v;
+}
+
+// The start of the character that covers byte `at`, or `at` itself if it is a boundary already or
+// lies at the end. In "a€b", offsets 2 and 3 give 1.
+uint32_t char_start(std::string_view s, uint32_t at) {
+    if (at >= s.size()) return at;
+    uint32_t k = at;
+    // A sequence has at most three continuation bytes, so the lead byte is no further back.
+    while (k > 0 && at - k < 3 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    size_t len = 1;
+    next_char(s, k, &len);
+    // In broken text the sequence found may end before `at`; the stray byte there then counts as
+    // a character of its own.
+    return k + len > at ? k : at;
 }
 
 // Control characters take no width and are left out of painted text. Tab is excluded because its
@@ -708,7 +722,14 @@
     }
     // After Up or Down the byte offset may lie past the end of a shorter line, so it is clamped
     // again.
-    return clamp(p);
+    p = clamp(p);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The offset comes from another line and may fall inside a multi-byte character of this
+        // one, which would cut that character in two in the selected text.
+        const std::string_view target = buffer_.line(static_cast<size_t>(p.line - first));
+        p.byte = char_start(target, p.byte);
+    }
+    return p;
 }
 
 void TerminalView::ensure_visible(uint64_t number) {
